Under a UTF-8 locale, typing β, μ, ϕ, ∑, ∅, ∈ or the ohm sign on the console gives no key, although CP437 draws each with a byte listed under a look-alike. These characters should arrive as that byte, so that such text can be entered.

DecodeUtf8 collects a typed character into u and, at its last byte, searches kCp437 from 0x80 upwards for an entry equal to u. That table holds one code point per byte, but some CP437 glyphs have long served for two characters: the sharp s byte is also beta, and the micro sign byte is also the Greek letter mu. A keyboard that sends the other code point of such a pair finds no match, so the key press is silently lost.

Typed β arrives as CE B2, which makes u 0x03B2. The search compares it with 0x00DF at byte E1h and with every other entry from 80h up, finds nothing equal and appends nothing. If u is first mapped to 0x00DF, the same search appends E1h. Likewise μ, sent as CE BC, is 0x03BC and matches nothing today, whereas mapped to 0x00B5 it gives E6h.

I don't want to touch kCp437 itself, because GlyphUtf8 draws from it and an entry can hold only one code point. Swapping an entry would change what the screen shows and would lose the character that works now. A small switch applied to u before the search keeps the table as the single source of byte values and affects typed input only. I limit it to characters whose shape is the CP437 glyph: beta, mu, the phi symbol, the ohm sign, the empty set, element-of and the sum sign. Loose substitutes such as a hyphen for a dash are a different matter, and DecodeKey is documented to give nothing for characters that CP437 lacks.

The mapping has to wait for the last byte, since u is only a partial value before that. Any other character passes through unchanged, so é still finds 82h. One visible consequence is that an echoed β is drawn as ß on a UTF-8 terminal, because both are byte E1h. A test should pin the byte for each of the seven characters, check that ß still gives E1h, and check that a character outside the mapping and CP437, such as €, still gives nothing.

@@ -206,6 +206,21 @@
 // A CSI sequence longer than this is not a key: its bytes are used up and give nothing.
 constexpr size_t kMaxKeySequence = 16;
 
+// Some CP437 glyphs serve for two characters, and kCp437 names only one of them. The code
+// point that kCp437 has for the glyph of `u` when `u` is the other one, else `u` itself.
+char32_t SharedGlyph(char32_t u) {
+  switch (u) {
+    case 0x03B2: return 0x00DF;  // beta: sharp s
+    case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+    case 0x03D5: return 0x03C6;  // phi symbol: phi
+    case 0x2126: return 0x03A9;  // ohm sign: Omega
+    case 0x2205: return 0x03C6;  // empty set: phi
+    case 0x2208: return 0x03B5;  // element of: epsilon
+    case 0x2211: return 0x03A3;  // sum sign: Sigma
+    default: return u;
+  }
+}
+
 // A UTF-8 character at the front of `in` as its CP437 byte (see DecodeKey).
 size_t DecodeUtf8(std::string_view in, bool timed_out, std::string& out) {
   const uint8_t lead = static_cast<uint8_t>(in[0]);
@@ -220,6 +235,7 @@
     if ((c & 0xC0) != 0x80) break;
     u = (u << 6) | (c & 0x3F);
     if (i == n - 1) {
+      u = SharedGlyph(u);
       for (int b = 0x80; b < 0x100; ++b) {
         if (kCp437[b] == u) {
           out.push_back(static_cast<char>(b));
